An overlay whose upper folder lies on a network file system is judged by its own type, so its files count as local although another machine may write to them. Such an overlay should get the facts of that network file system, so callers don't trust leases or file times wrongly.

`factsOf` looks up the mount of a file and hands `mount->type` to the lists behind `isLocal` and `isNetwork`. For an overlay, that type is "overlay", which says nothing about where the data lies. `ordersRenames` already knows better: it opens the folder from the `upperdir=` option, finds its mount and judges that one. The other facts ignore it, although `FileSystemFacts` says that what is not known is taken for the worse.

Take an overlay whose upper folder lies on virtiofs. Today "overlay" is looked up in `kLocal`, which probably contains it, so `isLocal` is true and `isNetwork` is false. Once `mount` is replaced by the upper mount, the lookups use "virtiofs", which is probably in `kNetwork`, and the two values swap. The remaining facts probably depend on the type too, so they become as cautious as for a file directly on virtiofs. With an upper folder on ext4, the network condition is false, `mount` stays the overlay, and the facts remain as they are.

I move the search for the upper mount into a helper that both functions use, and replace `mount` in `factsOf` only when the upper type is in `kNetwork`. Always taking the upper mount would also change the facts for overlays on local disks whose type is not in `kFixedIdentities`, such as vfat, and requiring a known upper mount before calling an overlay local would penalise containers, where the upper folder often cannot be reached. An overlay with an unreachable upper folder therefore keeps its present facts. The result for renames does not change in the network case, because `ordersRenames` already recurses into that same upper mount. The cost is a second lookup for an overlay with no network mount below, which I accept because `FileSystems` finds the facts once for each file system.

A test should use a fake `Kernel` whose mountinfo lists an overlay and the mount of its upper folder. It should pin `isLocal` false and `isNetwork` true for a network upper mount, and unchanged facts both for an ext4 one and for an upper folder that cannot be opened.

@@ -201,25 +201,36 @@
     return !task.empty() && task.front() >= '1' && task.front() <= '9';
 }
 
+// The mount on which the upper folder of an overlay lies. Nothing for every other type, and when the
+// folder cannot be opened or its mount is not found.
+std::optional<Mount> upperMountOf(Kernel& kernel, const Mount& mount) {
+    if (mount.type != "overlay") return std::nullopt;
+    const UniqueFd upper = openFolder(kernel, unescaped(valueIn(mount.options, "upperdir=", ',')));
+    return upper ? mountOf(upper) : std::nullopt;
+}
+
 // ext4 depends on its journal, overlay on the mount of its upper folder, and every other type on
 // `kOrdered`.
 bool ordersRenames(Kernel& kernel, const Mount& mount) {
     if (mount.type == "ext4") return hasJournal(kernel, mount);
     if (mount.type != "overlay") return isOneOf(kOrdered, mount.type);
-    // Names lie on the file system of its upper folder. One that cannot be found from here is not known.
-    const UniqueFd upper = openFolder(kernel, unescaped(valueIn(mount.options, "upperdir=", ',')));
-    // An upper folder that cannot be opened, or whose mount is not found, leaves nothing, so
-    // renames count as unordered.
-    const std::optional<Mount> below = upper ? mountOf(upper) : std::nullopt;
+    // Names lie on the file system of its upper folder. One that cannot be found from here is not
+    // known, so renames count as unordered.
+    const std::optional<Mount> below = upperMountOf(kernel, mount);
     // Refusing an overlay below an overlay keeps the recursion to at most one step.
     return below && below->type != "overlay" && ordersRenames(kernel, *below);
 }
 
 // When the mount cannot be found, the facts stay at their defaults: all false and a 2 s time step.
 FileSystemFacts factsOf(const UniqueFd& file) {
-    const std::optional<Mount> mount = mountOf(file);
+    std::optional<Mount> mount = mountOf(file);
     FileSystemFacts facts;
     if (!mount) return facts;
+    // What is written to an overlay goes to its upper folder. When that lies on a network, so does the
+    // overlay, and all facts are those of the mount below.
+    if (auto upper = upperMountOf(file.kernel(), *mount); upper && isOneOf(kNetwork, upper->type)) {
+        mount = std::move(upper);
+    }
     facts.isLocal = isOneOf(kLocal, mount->type);
     facts.isNetwork = isOneOf(kNetwork, mount->type);
     facts.ordersRenames = ordersRenames(file.kernel(), *mount);
